Choosing the level for an analysis crop is harder to follow than the rule behind it. `analysis_crop_rect` stores the rectangle of each sized level, then searches that list by index in two separate loops, even though the choice only ever moves from finer to coarser levels. Simplify the selection so the rule reads as one progression. Every crop must still get the same level and rectangle, and an unsized plane the same exception.

`analysis_crop_rect` currently works in three stages. It maps the crop onto the levels, up to the first one without a size, and keeps the results in `rects`. It then looks for the first rectangle of at most `ANALYSIS_CROP_MAX_PIXELS`, with `chosen` preset to the last index in case none fits. Finally it advances `chosen` while the following rectangle has a longer side of at least `ANALYSIS_CROP_EDGE`. Both searches move in the same direction, and the second starts where the first ends. The vector therefore exists only to be indexed by two loops that could be one, and the reader has to carry the preset index and the `chosen + 1` bound in mind.

I want a single walk that holds the rectangle chosen so far and looks at the next level. It stops when a level within the bound has been reached and the next rectangle is shorter than the edge on both sides; otherwise it steps on. Running out of sized levels leaves the coarsest one chosen, which is what the preset index provides today. Extracting the two loops into helpers would also shorten the function, but the vector and the index handling would remain, so I prefer to merge them.

One detail prevents a naive merge. Today the pixel bound is not consulted again once a level has met it. Because `rect_at_level` rounds outwards, a slightly coarser level can give a rectangle one pixel longer. Take a 10000 x 10000 plane with further levels of 9999 x 9999 and 1000 x 1000, and a crop of columns [1, 2049) and rows [0, 2048). Level 0 gives 2048 x 2048, exactly 4194304 pixels, which fits. Level 1 gives 2049 x 2048, which is over the bound, and level 2 gives 205 x 205. The present code returns level 1, whereas a walk that tested only the current rectangle would go on to level 2. Hence `within_bound` stays true once set, and the result remains level 1.

An ordinary case is a 2000 x 1500 crop at the origin of an 8000 x 6000 plane, with levels of 4000 x 3000, 2000 x 1500 and 1000 x 750. Today four rectangles are mapped. Level 0 fits with 3000000 pixels, level 1 is taken because its width of 1000 reaches 896, and level 2 stops the search at 500. The new walk returns the same 1000 x 750 rectangle of level 1 and never maps the last level. The saved arithmetic is negligible; the gain is in readability.

The check that throws `std::invalid_argument` stays in front, so level 0 always has a size when the walk starts. The comment at the top of the file says the rectangle is mapped onto each level, which would no longer hold, so it has to change too. The window and the command line tool both rely on this choice, so results must match exactly. Tests should pin down the two cases above, a plane whose levels all exceed the bound, and a list with an unsized level in the middle.

@@ -1,8 +1,8 @@
 /*
  * Turns a rectangle in level-0 pixels into a read from one pyramid level. The level sizes are
- * collected first, the rectangle is then mapped onto each level, and a level is picked from the
- * mapped sizes alone, so pixels are read just once, after the choice. Nothing is kept between
- * calls.
+ * collected first, the rectangle is then mapped onto one level after another, finest first, until
+ * the mapped sizes settle the choice, so pixels are read just once, after it. Nothing is kept
+ * between calls.
  */
 #include "core/analysis_crop.h"
 
@@ -41,28 +41,22 @@
                              int64_t x2, int64_t y2) {
     if (level_sizes.empty() || level_sizes.front().first <= 0 || level_sizes.front().second <= 0)
         throw std::invalid_argument("a crop needs a plane with a size");
-    std::vector<LevelRect> rects;
-    for (std::size_t l = 0; l < level_sizes.size(); ++l) {
-        // Levels from the first one without a size onward are ignored. Level 0 passed the check
-        // above, so rects is never empty.
-        if (level_sizes[l].first <= 0 || level_sizes[l].second <= 0) break;
-        rects.push_back(rect_at_level(level_sizes.front(), level_sizes[l], static_cast<int>(l), x1, y1, x2, y2));
-    }
     // The finest level within the read bound (the coarsest when none is), then coarser levels
     // while they still hold a full analysis picture.
-    std::size_t chosen = rects.size() - 1;
-    for (std::size_t l = 0; l < rects.size(); ++l) {
-        if (rects[l].width * rects[l].height <= ANALYSIS_CROP_MAX_PIXELS) {
-            chosen = l;
-            break;
-        }
+    LevelRect chosen = rect_at_level(level_sizes.front(), level_sizes.front(), 0, x1, y1, x2, y2);
+    bool within_bound = false;
+    for (std::size_t l = 1; l < level_sizes.size(); ++l) {
+        // Levels from the first one without a size onward are ignored.
+        if (level_sizes[l].first <= 0 || level_sizes[l].second <= 0) break;
+        const LevelRect next = rect_at_level(level_sizes.front(), level_sizes[l], static_cast<int>(l), x1, y1, x2, y2);
+        // Stays true once a level fits: rounding can make a coarser rectangle a pixel longer.
+        within_bound = within_bound || chosen.width * chosen.height <= ANALYSIS_CROP_MAX_PIXELS;
+        // A 2000 x 1500 crop fits the bound at level 0; a half-size level still gives 1000 >= 896
+        // and is taken, a quarter-size one gives 500 and stops the walk.
+        if (within_bound && std::max(next.width, next.height) < ANALYSIS_CROP_EDGE) break;
+        chosen = next;
     }
-    // A 2000 x 1500 crop fits the bound at level 0; a half-size level still gives 1000 >= 896 and
-    // is taken, a quarter-size one gives 500 and stops the walk.
-    while (chosen + 1 < rects.size() &&
-           std::max(rects[chosen + 1].width, rects[chosen + 1].height) >= ANALYSIS_CROP_EDGE)
-        ++chosen;
-    return rects[chosen];
+    return chosen;
 }
 
 Plane read_analysis_crop(PyramidAccess& pyramid, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t t,
